The echo sounder window shows a read but gives no way to take it elsewhere. The eight values are plain labels, and the raw NMEA text is replaced as soon as more arrives. A user who wants to note a depth in a log, or ask for help with a badly set line, has to retype it.

Let a right click in the window, outside its text fields, offer to copy the read on display as text in the current language: when it was read, port and line settings, values, valid sentences, raw text and messages. The entry is greyed when there is no read to copy.

The window decodes what arrives and puts it on display, and apart from the decoded fields passed to the link, that is where the information stops. In poll, each batch goes into m_raw with setPlainText, which replaces the previous batch, so the raw text of one read is gone as soon as the next one arrives. By default the window polls every 2000 ms, which leaves little time to select anything by hand. The decoded values are QLabel objects, and their text is probably not selectable, since nothing in buildUi near the timers suggests otherwise.

The need is therefore a single action that takes one whole read. The separate pieces already exist in the window, but a depth without its time and port is of little use in a log. Raw text without the line settings is equally of little use to somebody who is looking for a wrong baud rate. I want one text that holds all of it.

I choose a context menu over another button. The window has a fixed arrangement of controls in twips, and a new button would mean moving existing ones. A right click costs no space and changes nothing for a user who never makes it. The two text panes and the device field should keep their own menus, because they handle the event themselves. A right click on the labels, frames or buttons should travel up to the window.

Qt offers ActionsContextMenu, which would need no handler at all. I avoid it because it runs the menu in a nested event loop inside the window's own event handling, and this window can be closed or destroyed while timers and port events keep firing. With CustomContextMenu I create a QMenu as a child of the window and call popup, which returns at once. WA_DeleteOnClose then frees the menu when it closes.

The QAction has to be reachable from several member functions: retranslate sets its caption, while poll, readOrStop and resetDisplay change its state. The class declaration stays as it is, so the action is a named direct child of the window, and a small helper finds it with findChild. The action is created in buildUi, which the constructor needs to run before the other functions, so the helper always finds it.

The report has to say where the read came from, and this is the subtle part. The device in m_file.current can probably change after a reading has stopped while the old values are still on display. If the report took the device at the moment of copying, it could attach the new port's name to the old port's depths. So poll records the time, the device and the settings text when the batch arrives, and stores these three strings as the action's data.

The time is in UTC in ISO format, so it carries its own "Z" and cannot be confused with a local time or with a display zone. The settings come from SounderSettingsText, which gives the compact form "4800,N,8,1". Neither string depends on the language, so both stay right if the language is switched between the read and the copy.

Everything else is taken from the window when the user triggers the action. The values are the label texts themselves, so the copy agrees with what the user sees, including "--" for a value that is absent. Captions come from the TextPair tables at that moment. Building the finished text in poll instead would freeze its language, and it would also do that work for every batch although few are ever copied.

Take the batch "$SDDBT,12.3,f,3.7,M,2.0,F*30" read in English from "/dev/ttyUSB0" at 4800,N,8,1. Today the window shows the values, and the clipboard can receive none of them in one step. With the new action the text has the lines "COM Port : /dev/ttyUSB0" and "Settings : 4800,N,8,1". It also has "Depth below transducer, meters : 3.70 m", "Valid NMEA Sentences : DBT" and the sentence itself under "NMEA Data". The headings, the temperature and the speeds read "--".

A line opened at the wrong speed is the other case that matters, because then the raw text is the most useful part. Such a batch can hold control bytes, and a NUL may cut pasted text short in some programs. I replace every unprintable character except the line break with a dot. For example, the bytes 0x01, 0x80 and "$" come out as "..$". A read without any valid sentence is still worth copying, so any batch that arrives enables the action, and the sentence line then shows "--".

The action must be disabled when the display no longer represents one read. resetDisplay empties m_fields and puts every indicator to false, so it disables the action too, and this probably also covers the window's first appearance. readOrStop clears m_raw when a new reading starts, while the value labels are not touched there. Until the first text arrives the window would show old values beside an empty raw pane, so I disable the action at that point as well.

Stopping a reading by hand is different. The early return in readOrStop only calls stopReading, and the last values probably stay on display, so the action stays enabled. That suits the user who stops in order to note a depth. The messages may be gone by then, and for that reason a section with no text is left out together with its heading.

What is shown today stays alone: no caption, tooltip or value changes, and the calls to the link and to the timers remain where they are. The visible differences are the menu and, once its entry is chosen, the contents of the clipboard. retranslate gives the entry its caption next to those of the buttons, so it follows a change of language.

A test should find the action by its object name and check that it is disabled before any read and enabled after a poll that brought text. Triggering it should put the device, the settings and "3.70 m" on the clipboard for the batch above. I would also check that pressing Read again disables it until text arrives, and that after a stop and a change of device the copied text still names the port that was read. A last case should feed control bytes and expect dots.

@@ -12,11 +12,16 @@
 
 #include "platform/nested_loops.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -259,6 +264,81 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The entry of the window's context menu that copies the read on display, and its object name.
+constexpr TextPair kCopyRead = {"&Copier la lecture", "&Copy the read"};
+constexpr const char* kCopyReadName = "CopyRead";
+constexpr TextPair kReportTitle = {"Lecture du sondeur", "Echo sounder read"};
+// The captions of the strings that readFacts gives, in the same order.
+constexpr TextPair kReportFacts[] = {
+    {"Lu à (UTC)", "Read at (UTC)"}, {"Port COM", "COM Port"}, {"Paramètres", "Settings"}};
+
+// The copy action is a direct child of the window, made by buildUi before anything asks for it.
+QAction* copyReadAction(const QObject* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kCopyReadName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Where a read comes from: the time now, the device and the line settings. None of the three
+// depends on the language, so they stay right when it changes before the read is copied.
+QStringList readFacts(const SounderSettings& settings) {
+    return {QDateTime::currentDateTimeUtc().toString(Qt::ISODate), settings.device,
+            fromLatin(SounderSettingsText(settings))};
+}
+
+// What the window shows of one read, as the report needs it.
+struct ShownRead {
+    QStringList facts;                                                 // readFacts, at the read
+    std::array<QString, SounderDisplayWindow::kValueLabelCount> values; // in the order of kValues
+    std::array<bool, kNmeaStatusSentences> sentences{};                // by NmeaSentence
+    QString raw;
+    QString messages;
+};
+
+QString reportLine(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(" : ") + text + QLatin1Char('\n');
+}
+
+// A blank line, the heading and the text, or nothing at all when the text is blank. A line read at
+// the wrong speed brings control characters, and a NUL could cut the pasted text short: each
+// character that can't be printed becomes a dot.
+QString reportSection(const QString& heading, const QString& text) {
+    QString lines = text.trimmed();
+    if (lines.isEmpty()) {
+        return {};
+    }
+    for (QChar& c : lines) {
+        if (c != QLatin1Char('\n') && !c.isPrint()) {
+            c = QLatin1Char('.');
+        }
+    }
+    return QLatin1Char('\n') + heading + QLatin1Char('\n') + lines + QLatin1Char('\n');
+}
+
+// The whole read as plain text. The values are named by their tooltips, which give the unit too.
+QString readReport(const ShownRead& shown, Language language) {
+    QString report = kReportTitle.in(language) + QLatin1Char('\n');
+    for (std::size_t k = 0; k < std::size(kReportFacts); ++k) {
+        report += reportLine(kReportFacts[k].in(language),
+                             shown.facts.value(static_cast<qsizetype>(k)));
+    }
+    report += QLatin1Char('\n');
+    for (std::size_t k = 0; k < shown.values.size(); ++k) {
+        report += reportLine(kValues[k].tip.in(language), shown.values[k]);
+    }
+    QStringList types;
+    for (std::size_t k = 0; k < kNmeaStatusSentences; ++k) {
+        if (shown.sentences[k]) {
+            types.append(sentenceTypeText(statusSentence(k)));
+        }
+    }
+    report += reportLine(kSentencesHeading.in(language),
+                         types.isEmpty() ? QString::fromLatin1(kNoSounderValue)
+                                         : types.join(QStringLiteral(", ")));
+    report += reportSection(kTipRaw.in(language), shown.raw);
+    report += reportSection(kMessagesHeading.in(language), shown.messages);
+    return report;
+}
+
 } // namespace sounder_display
 } // namespace
 
@@ -406,6 +486,11 @@
     m_silenceTimer = new QTimer(this);
     m_silenceTimer->setObjectName(QStringLiteral("Timer2"));
     m_silenceTimer->setSingleShot(true);
+    // A right click opens the menu that holds this action. The text panes and the device field
+    // keep their own menus.
+    auto* copyRead = new QAction(this);
+    copyRead->setObjectName(QString::fromLatin1(sounder_display::kCopyReadName));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     new HelpKey(this, m_services.help, sounder_display::kHelpTopic);
     // Enter on the focused button clicks it; elsewhere the window decides what Enter does.
     clearDefaultButtons(this);
@@ -432,6 +517,28 @@
     }
     connect(m_pollTimer, &QTimer::timeout, this, &SounderDisplayWindow::poll);
     connect(m_silenceTimer, &QTimer::timeout, this, &SounderDisplayWindow::silenceElapsed);
+    QAction* copyRead = sounder_display::copyReadAction(this);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyRead](const QPoint& place) {
+                // popup returns at once: no event loop runs in here while the menu is open.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyRead);
+                menu->popup(mapToGlobal(place));
+            });
+    // The copy holds what the window shows now, under the facts that poll kept with the read.
+    connect(copyRead, &QAction::triggered, this, [this, copyRead] {
+        sounder_display::ShownRead shown;
+        shown.facts = copyRead->data().toStringList();
+        for (std::size_t k = 0; k < m_valueLabels.size(); ++k) {
+            shown.values[k] = m_valueLabels[k]->text();
+        }
+        shown.sentences = m_status;
+        shown.raw = m_raw->toPlainText();
+        shown.messages = m_messages->toPlainText();
+        QGuiApplication::clipboard()->setText(
+            sounder_display::readReport(shown, m_state.language));
+    });
 }
 
 // Sets every caption in the current language. Only the parity and stop-bit lists are filled again,
@@ -459,6 +566,7 @@
     m_refreshButton->setText(sounder_display::kRefresh.in(language));
     m_defaultsButton->setText(sounder_display::kDefaults.in(language));
     m_closeButton->setText(sounder_display::kClose.in(language));
+    sounder_display::copyReadAction(this)->setText(sounder_display::kCopyRead.in(language));
     fillParityAndStopBits();
     refreshDisplays();
 }
@@ -630,6 +738,7 @@
         setStatus(status, false);
     }
     m_fields = {};
+    sounder_display::copyReadAction(this)->setEnabled(false); // no read is left to copy
     selectStoredSettings();
     refreshDisplays();
 }
@@ -701,6 +810,9 @@
     m_readButton->setText(QString::fromLatin1(sounder_display::kStop));
     setToolTips();
     m_raw->clear();
+    // The values of an earlier reading may still show, but their raw text is gone: nothing is
+    // offered for copying until text arrives.
+    sounder_display::copyReadAction(this)->setEnabled(false);
     m_silenceTimer->stop();
     closePort();
     if (!openPort()) {
@@ -803,6 +915,11 @@
     // only this batch, because setPlainText replaces what was there.
     m_silenceTimer->stop();
     m_raw->setPlainText(QString::fromLatin1(received));
+    // The time, device and settings are kept with the read: the user may choose another device
+    // while this read is still on display.
+    QAction* copyRead = sounder_display::copyReadAction(this);
+    copyRead->setData(sounder_display::readFacts(m_file.current));
+    copyRead->setEnabled(true);
     const NmeaRead read = m_reader.read(
         std::string_view(received.constData(), static_cast<std::size_t>(received.size())));
     m_fields = read.fields;
